The functions that decide one line of a pending addition spell out several separate rules inline: when an addition's uploads or downloads are refused, which name a download gets, what the request takes from the line and its item, and when a line is a duplicate. The two refusals follow the same once-per-addition idea but are written differently, so they are hard to compare or change safely. Give each of these rules its own clearly named place, and let the deciding functions read as a short sequence of checks. Boxes, log lines, their order and the outcomes must stay as they are.

The decision for a line is made by `DecideAddLine`, which hands over to `DecideUpload` or `DecideDownload` for the checks of one direction. Each of these functions mixes two levels. One is the sequence of checks and where the addition goes after each of them. The other is the detail of every rule, including long translated messages and updates of `PVAddState`. To see that a refused download ends in `PVAddNext::Skip`, I have to read past two message boxes and two assignments first.

The refusals are the clearest case. An upload is refused when the destination is another user's shared folder, and a download is refused when no folder is chosen or the folder is not usable. Both show a box once, remember the refusal in the state, and write a debug line for each line of the addition that they turn away. The upload code tests `!state.uploadRefused` once, while the download code repeats `!state.downloadRefused` in both the `if` and the `else if`. The logic is correct today, but a third reason to refuse a download would need the same guard a third time, and forgetting it would bring back a box for every line.

I want one function per direction that answers whether the addition's uploads or downloads are refused, and that does the telling and the remembering itself. `UploadsRefused` and `DownloadsRefused` take the state, the facts and the `Shows` that collects the messages. In `DownloadsRefused` a single outer test of `downloadRefused` covers every reason, so the two reasons inside it are plain alternatives. The callers keep only the question and the `Skip` that follows from it.

I considered one shared function for both refusals, with the flag and the texts as parameters. The conditions differ too much for that: the upload side has one optional callback, while the download side has two reasons with two different texts, one of them built from the folder name. A shared function would need a list of reasons passed in, which is harder to read than two short functions of the same shape.

The order inside the download refusal matters and has to survive. A bare "/" is tested before `folderUsable`, so that a user who has not chosen a folder is told to choose one instead of reading about missing permissions. For `downloadFolder` equal to "/", the present code shows the "before selecting a download location" box, sets `downloadRefused` and never calls `folderUsable`. The new function does the same, because the access test stays in the `else if` branch.

Uploads show the once-per-addition rule well. Take three files dropped on a shared folder. For the first one, `remoteIsShared` answers true, so the box is shown, `uploadRefused` becomes true and the debug line is written. For the second and third, the flag is already set, so only the debug line is written. The result is one box and three debug lines under the present code, and `UploadsRefused` gives exactly the same, since it tests the flag before asking and writes the debug line whenever the flag is set.

The name of a download is a rule of its own as well. It comes from the line first and then from the listing of the remote browser, and it stays empty when neither gives one. Today this is a mutable variable with a nested fallback in the middle of `DecideDownload`. `KnownDownloadName` returns the line's name at once when there is one, and otherwise asks `listedName`, which may be unset.

The empty listing needs care here. `SafeTopLevelName` turns an empty text into "_", so calling it without a test would give a download the name "_" and the id could no longer take over. For a line with the id "abc123", no name, and an empty listing, the present code leaves `name` empty, and the activity line ends after the folder. The new function returns the empty listing untouched, so that line stays the same. With a listing of ".profile", both versions give "_profile". I keep the use of the id outside the function, because the activity line is written before the id stands in for the name.

In `DecideAddLine` the request is filled field by field from the line and the item. That is a plain translation of two inputs into one value, so I move it into `RequestFor`, which returns a `PVAddRequest`. The treatment of the size goes with it: an item size of -1 still becomes 0 and a size of 2048 stays 2048. The comment that explains why a direct cast would be wrong moves along with the expression.

The result is assigned to `decision.request`, and the local `request` becomes a const reference to it. The reference has to be bound to the member and not to a copy, because `DecideUpload` and `DecideDownload` receive `decision` itself and complete the request there. The later reads of the name and the id must see those values. Making it const also shows that `DecideAddLine` itself writes nothing into the request after this point.

The duplicate test is the last rule to move. `AlreadyListed` takes the request and the rows and picks the key, which is the local path for an upload and the id for a download. It then records the activity line, the debug line and the warning box in that order. It returns false for a negative result of `FindItem` and true otherwise, so a match in row 0 still counts as a duplicate. The rows come in as a const reference, which is enough for `FindItem` and `GetTransfer` and makes it plain that deciding a line does not change the list.

All of these functions belong in the unnamed namespace, so callers such as the transfer list keep calling the same functions with the same arguments. I pass the existing `Shows` object along instead of making a second one in each helper. The entries of each helper therefore go through its caller's object into the decision's one list, and the order in which the user gets them follows directly from the order of the calls.

I leave the checks of the account's allowance and of the upload's source where they are. The source check is already short and follows directly on the allowance check. Pulling out more would only spread the sequence over more names without making a rule easier to find.

Since the behaviour is meant to be the same, the tests should pin down what could slip in a move like this. Useful cases are three refused lines in each direction with one box among them, "/" as the download folder with an access test that must not be called, and an empty listing that does not lead to the name "_". A duplicate in row 0 for both directions and an item with a negative size complete the set. The first two should compare the recorded shows in order and not only count them.

@@ -53,6 +53,58 @@
     return decision;
 }
 
+// Whether the addition's uploads are refused. The refusal is remembered in the state, so the box
+// appears once per addition: three files dropped on a shared folder give one box and three debug
+// lines.
+bool UploadsRefused(PVAddState& state, const PVAddFacts& facts, Shows& show) {
+    if (!state.uploadRefused && facts.remoteIsShared && facts.remoteIsShared()) {
+        show.Box(
+            _("You cannot upload a file to another user's shared folder.\nPlease use the remote browser to "
+              "choose a destination folder in your account."),
+            _("Upload error"));
+        state.uploadRefused = true;
+    }
+    if (state.uploadRefused) {
+        show.Debug("warning: ignoring upload - destination folder is shared folder");
+    }
+    return state.uploadRefused;
+}
+
+// Whether the addition's downloads are refused, remembered as for uploads: later downloads are
+// then skipped without another box or access test. A bare "/" means that no folder has been
+// chosen, and is caught before the access test so that the user gets the fitting message.
+bool DownloadsRefused(PVAddState& state, const PVAddFacts& facts, Shows& show) {
+    if (!state.downloadRefused) {
+        if (state.downloadFolder == "/") {
+            show.Box(_("You cannot download a file before selecting a download location.\nPlease select a drive "
+                       "and folder and retry."),
+                     _("Download error"));
+            state.downloadRefused = true;
+        } else if (!facts.folderUsable(state.downloadFolder)) {
+            show.Box(_("Could not access \"") + state.downloadFolder + "\"\n\n" +
+                         _("You have no permisions to write or read in your incoming or local folder. Please "
+                           "select a different one and try again."),
+                     _("Download error"));
+            state.downloadRefused = true;
+        }
+    }
+    if (state.downloadRefused) {
+        show.Debug("warning: ignoring download - no write permision on incoming folder");
+    }
+    return state.downloadRefused;
+}
+
+// The name comes from the line first, then from the remote browser's listing; empty where neither
+// gives one. An empty listing is not made safe, which would turn it into a name, so that the
+// caller can still fall back on the id.
+wxString KnownDownloadName(const PVAddLine& line, const PVAddFacts& facts) {
+    if (!line.name.empty()) {
+        return line.name;
+    }
+    const wxString listed = facts.listedName ? facts.listedName(line.id) : wxString();
+    return listed.empty() ? listed : SafeTopLevelName(listed);
+}
+
 // An upload's path, destination and checks; false when the line goes no
 // further (`decision.next` says where the addition goes).
 bool DecideUpload(const PVAddLine& line, PVAddState& state, const PVAddFacts& facts,
@@ -67,17 +119,7 @@
         decision.next = PVAddNext::Skip;
         return false;
     }
-    // The refusal is remembered in the state, so the box appears once per addition: three files
-    // dropped on a shared folder give one box and three debug lines.
-    if (!state.uploadRefused && facts.remoteIsShared && facts.remoteIsShared()) {
-        show.Box(
-            _("You cannot upload a file to another user's shared folder.\nPlease use the remote browser to "
-              "choose a destination folder in your account."),
-            _("Upload error"));
-        state.uploadRefused = true;
-    }
-    if (state.uploadRefused) {
-        show.Debug("warning: ignoring upload - destination folder is shared folder");
+    if (UploadsRefused(state, facts, show)) {
         decision.next = PVAddNext::Skip;
         return false;
     }
@@ -109,33 +151,11 @@
                     PVAddDecision& decision) {
     Shows show(decision);
     PVAddRequest& request = decision.request;
-    // A bare "/" means that no folder has been chosen, and is caught before the access test so
-    // that the user gets the fitting message. Either refusal is kept in the state, and later
-    // downloads of the addition are then skipped without another box or access test.
-    if (!state.downloadRefused && state.downloadFolder == "/") {
-        show.Box(_("You cannot download a file before selecting a download location.\nPlease select a drive "
-                   "and folder and retry."),
-                 _("Download error"));
-        state.downloadRefused = true;
-    } else if (!state.downloadRefused && !facts.folderUsable(state.downloadFolder)) {
-        show.Box(_("Could not access \"") + state.downloadFolder + "\"\n\n" +
-                     _("You have no permisions to write or read in your incoming or local folder. Please "
-                       "select a different one and try again."),
-                 _("Download error"));
-        state.downloadRefused = true;
-    }
-    if (state.downloadRefused) {
-        show.Debug("warning: ignoring download - no write permision on incoming folder");
+    if (DownloadsRefused(state, facts, show)) {
         decision.next = PVAddNext::Skip;
         return false;
     }
-    wxString name = line.name;
-    // The name comes from the line first, then from the remote browser's listing, and last from
-    // the id. An empty listing stays empty here so that the id can still take over below.
-    if (name.empty()) {
-        const wxString listed = facts.listedName ? facts.listedName(line.id) : wxString();
-        name = listed.empty() ? wxString() : SafeTopLevelName(listed);
-    }
+    wxString name = KnownDownloadName(line, facts);
     // Told at the addition, with no name where neither the link nor the
     // remote browser gives one yet.
     show.Activity(_("New download added, id: ") + line.id + _(", destination file: ") + state.downloadFolder +
@@ -151,6 +171,37 @@
     request.name = name;
     request.id = line.id;
     request.destination = state.downloadFolder;
+    return true;
+}
+
+// What the line and its item say of the request; its name, id and destination come with the checks
+// of its direction.
+PVAddRequest RequestFor(const PVAddLine& line, const CPVQueueItem& item) {
+    PVAddRequest request;
+    request.upload = line.kind == PVAddKind::UploadFile || line.kind == PVAddKind::UploadFolder;
+    request.isFile = line.kind == PVAddKind::UploadFile || line.kind == PVAddKind::DownloadFile;
+    request.includeSubfolders = item.includesubfolders;
+    // A negative size becomes 0; cast directly, -1 would turn into 18446744073709551615.
+    request.size = item.size > 0 ? static_cast<uint64_t>(item.size) : 0;
+    request.shared = item.shared || line.shared;
+    request.quiet = item.quiet;
+    return request;
+}
+
+// Whether a top-level row already holds what the request names, which the user is then told.
+// Uploads are compared by local path and downloads by id, since a download's name may be a mere
+// fallback. Row 0 is a valid match.
+bool AlreadyListed(const PVAddRequest& request, const PVTransferRowStore& rows, Shows& show) {
+    const wxString key = request.upload ? request.name : request.id;
+    const long duplicate = rows.FindItem(key, &CPVFileTransfer::CompareItem);
+    if (duplicate < 0) {
+        return false;
+    }
+    show.Activity(_("File ") + request.name + _(" not added to queue: duplicated"));
+    show.Debug("File is duplicated (" + key + ")\n");
+    show.Box(_("The file could not be added because it already exists with the name \"") +
+                 rows.GetTransfer(duplicate)->GetDisplayName(true, true) + "\"",
+             _("Duplicated file"), true);
     return true;
 }
 
@@ -191,29 +242,15 @@
         show.Debug("Warning: trying to add unknown object to the file list: " + text + "\n");
         return Ends(std::move(decision), PVAddNext::Skip);
     }
-    PVAddRequest& request = decision.request;
-    request.upload = line.kind == PVAddKind::UploadFile || line.kind == PVAddKind::UploadFolder;
-    request.isFile = line.kind == PVAddKind::UploadFile || line.kind == PVAddKind::DownloadFile;
-    request.includeSubfolders = item.includesubfolders;
-    // A negative size becomes 0; cast directly, -1 would turn into 18446744073709551615.
-    request.size = item.size > 0 ? static_cast<uint64_t>(item.size) : 0;
-    request.shared = item.shared || line.shared;
-    request.quiet = item.quiet;
+    decision.request = RequestFor(line, item);
+    // The checks below complete the request inside the decision; here it is only read.
+    const PVAddRequest& request = decision.request;
     const bool decided = request.upload ? DecideUpload(line, state, facts, decision)
                                         : DecideDownload(line, state, facts, decision);
     if (!decided) {
         return decision;
     }
-    // Uploads are compared by local path and downloads by id, since a download's name may be a
-    // mere fallback. Row 0 is a valid match, hence the test for >= 0.
-    const wxString key = request.upload ? request.name : request.id;
-    const long duplicate = queue.Rows().FindItem(key, &CPVFileTransfer::CompareItem);
-    if (duplicate >= 0) {
-        show.Activity(_("File ") + request.name + _(" not added to queue: duplicated"));
-        show.Debug("File is duplicated (" + key + ")\n");
-        show.Box(_("The file could not be added because it already exists with the name \"") +
-                     queue.Rows().GetTransfer(duplicate)->GetDisplayName(true, true) + "\"",
-                 _("Duplicated file"), true);
+    if (AlreadyListed(request, queue.Rows(), show)) {
         return Ends(std::move(decision), PVAddNext::Skip);
     }
     // Asked last, so that the user is not shown a dialog for a line that would be refused anyway.
